When a restore puts its log beside the history file first and Kivo refuses that log, the backup's file that follows is still treated as waiting for its log. Such a restore should count as complete, so that a later, unrelated log is not paired with the file.

When a different file is at the path, after_open sets came_by_replacement to known.has_value(), so any file that replaces one Kivo knew is marked as possibly still waiting for its log. That is right when the file arrives first. It is wrong when the log arrived first, was recorded in refused_log, and the file has now joined it, because nothing is on the way any more. The flag matters because awaits_its_log relies on it. While the file stays unwritten, a log from a second restore could probably be adopted as the rest of the first one, which would lay foreign pages over the restored history.

The evidence needed is already in the old Known: if the log beside the new file is the one in refused_log, both halves have arrived. I compare against that value only. It is tempting to treat any log beside the new file as proof, but that log may be one that Kivo's own connection has just created, and a restore that puts the file first would then lose its chance to be completed. For the same reason, a log that arrives and is joined by its file before any close has recorded it as refused keeps the flag as it is today.

Take a known file with inode 10 and a refused_log with inode 21, all on one device. If the path now holds file 20 with log 21, the present assignment gives came_by_replacement true, and the new one gives false. If file 20 has no log, or has log 22, the result is true both before and after. With no previous Known it stays false. The verdict needs no check here, since what counts is which log is beside the file once it is open.

A test should refuse a log through after_close, let the file follow, call after_open and expect awaits_its_log to be false. It should then bring in a third log, close the connection and expect Refuse instead of Adopt. A companion case with the file first should still reach Adopt.

@@ -12,6 +12,14 @@
     // can remove its log (the connection's shared lock keeps that close from
     // copying the log back first): a different log at the path was put there.
     return known.open > 0 && known.log && *now.log != *known.log;
+}
+
+// Whether the file that took the known one's place has joined a log refused
+// beside the old file: the restore put its log there first, and both halves
+// are here now. Any other log proves nothing, since Kivo's own connection may
+// have made it.
+bool joined_refused_log(const Known& known, const Beside& now) {
+    return known.refused_log && now.log && *now.log == *known.refused_log;
 }
 
 }  // namespace
@@ -43,7 +51,9 @@
         next = *known;
     } else if (now.main) {
         next.main = *now.main;
-        next.came_by_replacement = known.has_value();
+        // With its log already here, the file waits for no other: a log that
+        // comes later belongs to something else and must not be adopted.
+        next.came_by_replacement = known && !joined_refused_log(*known, now);
     }
     next.log = now.log;
     next.index = now.index;
